The query command treats a page's e-mail field as a single address. A field that holds several addresses separated by commas or semicolons comes out as one row, and so does one written as a name with the address in angle brackets, so a mail program gets text that is not an address. A work address that repeats one from such a field also appears again.

Give every address its own row, without brackets. A name written beside an address should replace the page's name in that row. List an address once per page, ignoring case, and skip entries without an address. Pages with plain single addresses must give the same rows as today.

The purpose of this command is to hand e-mail addresses to mail programs, and `addressesOf` decides what those addresses are. Today it reads `Field::Email` and `Field::OrgEmail` as whole texts and makes at most one entry from each. Whatever stands in the field, apart from the spaces that `trimmed()` takes off its ends, goes into `Address::address`. That is right while the field holds one bare address and wrong for other ways in which people fill in such a field.

Two forms matter in practice. One is a list, with several addresses separated by commas or semicolons. The other is the mail header form, where a name stands before an address in angle brackets. Nothing in `addressesOf` looks inside the text, so both forms become one entry whose `address` member is not a single address. A mail program that reads a row from a query command expects one recipient there, so it probably offers something it cannot send to, or something the user has to repair by hand.

The check for repeats suffers from the same cause. The organisation's address is skipped when `orgEmail.compare(email, Qt::CaseInsensitive)` gives 0, which compares two whole fields. Take a page named "Main Desk" with the organisation "Library", the e-mail field "a@example.org, b@example.org" and the organisation field "B@example.org". The present code makes one entry with the address "a@example.org, b@example.org" and the note "Library". The two texts differ, so it makes a second entry for "B@example.org" with the note "Library (work)", although the page has already named that mailbox.

I want to split each field into mailboxes first and build the entries from those. For the same page the new code gives "a@example.org" and "b@example.org", both with the name "Main Desk" and the note "Library". "B@example.org" is then skipped, because it equals the second address ignoring case. The page's own addresses still come before the organisation's, and the notes are formed as they are now, including the plain "work" for a page without an organisation.

Calling `split` on the separators would be shorter, but it breaks on a quoted name that contains a comma. With the field `"Sales, North" <sales@example.org>` it would give the fragment `"Sales` as an address. So `mailboxesOf` walks through the text and keeps track of double quotes, and a separator between quotes does not end an entry. The present code puts that whole text into `address` beside the page's name. The new code gives the address "sales@example.org" and the name "Sales, North", with the quotes taken off.

I considered keeping the page's name in every row and dropping the one written in the field. The written name is the more precise of the two, however, since somebody put it beside that very address, and dropping it would lose text that a row carries today. It therefore replaces the page's name for that one entry. An address in brackets with no name before them, or with an empty pair of quotes, falls back to the page's name. This is a change that a reader of the name column can notice, but only for fields written in that form.

I do not split at spaces. A space is a normal part of a name before the brackets, and a text such as an address followed by a remark has no clear reading. Such an entry has no closing bracket at its end, so `mailboxOf` returns it as it stands, which is what happens today. For the same reason I do not check for an "@" sign: judging whether an address is valid is a different matter, and it would make rows disappear that the command gives now.

Entries without an address need a decision. A trailing comma, two separators in a row or a pair of empty brackets all produce an empty address after trimming, and `mailboxesOf` leaves those out. A field that holds only a comma therefore gives no entry, where today it gives an entry whose address is the comma. If a search finds nothing but such a page, the command should then probably report that it found no address, since its result depends on the list being empty, and that seems the honest answer.

A quote that is never closed is the other odd input. From that point on, separators no longer count, so the rest of the field stays one entry. That is no worse than the present result and loses no text. The bounds in `mailboxOf` also need care: it cuts at the last opening bracket only when the entry ends with a closing one. At least the closing bracket then follows the cut, and `chopped(1)` always has a character to remove.

The check for repeats becomes a search with `std::any_of` through the entries already made for the page, which needs `<algorithm>`. It covers an address written twice in one field as well as one that stands in both fields. It deliberately stays within a page. Two people at the same organisation can share a work address, and each row then carries a different name that the user may be looking for, so merging across pages would hide a person. A page gives only a handful of addresses, so a linear search is enough.

Tests should first pin down that a page with one plain address in each field gives the same two entries as before, and just one when they differ only in case. After that I would cover both separators, a trailing separator, the quoted name with a comma, brackets without a name, and the work address that repeats the second of two own addresses. A field with only a separator should give no entry. An address followed by a remark should come out unchanged, so that nobody later starts splitting at spaces by accident.

@@ -1,4 +1,5 @@
-// query: e-mail addresses for mail programs, in the form they read from a query command.
+// query: e-mail addresses for mail programs, in the form they read from a query command. Each row
+// carries one address, also where a page's field holds several or names their owners.
 #include "cli/Commands.h"
 #include "cli/SearchCommands.h"
 
@@ -6,6 +7,8 @@
 #include "store/TabTable.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,26 +24,76 @@
     PagePosition position;
 };
 
+// One address as an e-mail field holds it; the name is empty when none is written beside it.
+struct Mailbox {
+    QString address;
+    QString name;
+};
+
 // View indexes count from 0 while Field values count from 1, hence the minus one.
 QString fieldText(const PageRecord& record, Field field) {
     return viewFormOf(static_cast<int>(field) - 1, record[field], record.encoding()).trimmed();
 }
 
-// One entry per address of a page: its own e-mail, then its organisation's.
+// The entry "NAME <ADDRESS>" taken apart, the name without its double quotes. An entry in any
+// other form is an address as it stands.
+Mailbox mailboxOf(QStringView entry) {
+    entry = entry.trimmed();
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return {entry.toString(), QString()};
+    const QStringView address = entry.sliced(open + 1).chopped(1).trimmed();
+    QStringView name = entry.first(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1).chopped(1).trimmed();
+    return {address.toString(), name.toString()};
+}
+
+// The mailboxes of an e-mail field, separated by commas or semicolons. A separator between double
+// quotes belongs to its entry: "Sales, North" <ADDRESS>. Entries without an address are left out.
+QList<Mailbox> mailboxesOf(const QString& text) {
+    QList<Mailbox> mailboxes;
+    qsizetype start = 0;
+    bool quoted = false;
+    // The end of the text closes the last entry as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text[i];
+            if (c == u'"')
+                quoted = !quoted;
+            if (quoted || (c != u',' && c != u';'))
+                continue;
+        }
+        const Mailbox mailbox = mailboxOf(QStringView(text).sliced(start, i - start));
+        if (!mailbox.address.isEmpty())
+            mailboxes.append(mailbox);
+        start = i + 1;
+    }
+    return mailboxes;
+}
+
+// One entry per address of a page: its own e-mail addresses, then its organisation's.
 QList<Address> addressesOf(const SearchHit& hit, const PageRecord& record) {
     QList<Address> addresses;
     const QString name = fieldText(record, Field::Name);
     const QString organisation = fieldText(record, Field::Organisation);
-    const QString email = fieldText(record, Field::Email);
-    const QString orgEmail = fieldText(record, Field::OrgEmail);
-    if (!email.isEmpty())
-        addresses.append({email, name, organisation, hit.position});
-    // The organisation's address is skipped when it equals the page's own ignoring case. Its note
-    // becomes "work", or, for example, "Acme (work)".
-    if (!orgEmail.isEmpty() && orgEmail.compare(email, Qt::CaseInsensitive) != 0)
-        addresses.append({orgEmail, name,
-                          organisation.isEmpty() ? u"work"_s : organisation + u" (work)"_s,
-                          hit.position});
+    // A name written beside an address replaces the page's name. An address that the page has
+    // already given is skipped, ignoring case.
+    const auto addField = [&](Field field, const QString& note) {
+        const QList<Mailbox> mailboxes = mailboxesOf(fieldText(record, field));
+        for (const Mailbox& mailbox : mailboxes) {
+            const bool given =
+                std::any_of(addresses.cbegin(), addresses.cend(), [&mailbox](const Address& a) {
+                    return a.address.compare(mailbox.address, Qt::CaseInsensitive) == 0;
+                });
+            if (!given)
+                addresses.append({mailbox.address, mailbox.name.isEmpty() ? name : mailbox.name,
+                                  note, hit.position});
+        }
+    };
+    addField(Field::Email, organisation);
+    // The note of the organisation's addresses is "work", or the organisation and "(work)".
+    addField(Field::OrgEmail, organisation.isEmpty() ? u"work"_s : organisation + u" (work)"_s);
     return addresses;
 }
 
